Several iCalendar tests can pass when the result they check is missing or in the wrong place. Year files are compared by content alone, so two files that were never written count as equal. The line-length check passes on an export that has no CR LF at all. The trip, monthly and second-Tuesday imports are checked on joined output, so a memo lost on one day can be hidden by a stray one on another. Make these checks fail in such cases, and check the first day and the end of each of those three events too. The program's behaviour stays as it is.

The weakness these places share is that an absent or misplaced result can look like a correct one. The round trip and the 2038/2099 test compare ReadWhole of a year file in to with ReadWhole of the same name in from. ReadWhole opens a stream and returns whatever it could read, without reporting a failed open, so a file that does not exist comes back as an empty string. If neither folder has the file, the assertion compares two empty strings and passes.

Take cal_memo2099.ini as an example. Suppose memo set exits with 0 but stores the memo under another name, and the import does the same in the other folder. The present line evaluates EXPECT_EQ("", "") and succeeds, although no memo has been compared. The source content has to be known to be non-empty before equality means anything, and with that condition the same situation fails and names the file.

I put that condition in one small helper, ExpectSameFile, because the same comparison is needed for four year files across two tests. Adding a FileExists assertion beside each comparison would also work, but it doubles the lines and still accepts two files of zero bytes. Checking the source content for emptiness covers the missing file and the empty file together. Once the source is known to hold something, a missing file in to fails the ordinary equality, so it needs no check of its own.

The helper uses ASSERT_FALSE, which in a void function returns only from the helper. The calling test therefore goes on to its next comparison, as it does today after a failed EXPECT_EQ. The failure location will be inside the helper, so both messages carry the file name to show which year is affected.

The second import in the round trip has a narrower gap. It compares only the 2026 file with its earlier content, while the export also holds the 2025 memos, including the appended line with the leading blank, comma and semicolon. That line is the likeliest one to be duplicated if matching against existing lines goes wrong. I keep the comparison with before and also compare the 2025 file with its source again. The import has to leave that file alone just as it does the 2026 one, so this should hold with the program as it is.

The export's line check loops over every CR LF it finds and measures the text in front of it. An export of 400 octets separated by plain LF contains no CR LF, so the first find returns npos, the body never runs and nothing is checked. Text after the last CR LF also goes unmeasured. If I keep at alive after the loop, its final value is the position just past the last CR LF, and it must equal ics.size(). For the 400-octet example at stays 0, 0 is not 400, and the test fails.

Two details complete that check. An empty export would satisfy the equality with 0 on both sides, so I require ics to be non-empty first. A bare LF between two proper line ends would be counted as part of one line, and if that line were short the length limit would not notice it. I therefore look for '\n' inside each line as well. The comment above the loop already states that lines end in CR LF, so this only enforces what is claimed there.

The joined strings in the import test lose the information about which day answered. For the monthly event, the present line joins 27 February, 27 March and 24 April and expects "monthly\nmonthly\n". If EXDATE removed 27 March instead of 27 February, the answers would be "monthly\n", "" and "monthly\n", which join to exactly the expected text. Checked separately, 27 February must give "" and 27 March must give "monthly\n", so both report the error.

With the days separated, the boundaries are cheap to add in the same loop form. The trip must hold on 29 April, 30 April and 1 May and be absent on 28 April and 2 May. The monthly rule starts on 30 January, and the last Friday of May 2026 is the 29th, which lies after the UNTIL of 1 May and must be empty. The yearly rule gives 13 January 2026, 9 June 2026 and 12 January 2027, which uses up COUNT=3, so the second Tuesday of June 2027, the 8th, must be empty.

Each loop prints the day on failure, because the text alone would not say which date is wrong. I considered keeping the joined form with a separator between days, but the expected value would then be harder to read than one date and one answer. The dates follow from the calendar and from the rules in the events, not from new assumptions about the companion.

@@ -48,6 +48,15 @@
     // prints the script when the run fails.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
     return ReadWhole(out);
+}
+
+// Expects the file called name to hold the same bytes in both folders. ReadWhole gives "" for a
+// file that is not there, so two files never written would compare equal: the one in from has to
+// hold something before the comparison means anything.
+void ExpectSameFile(const TempFolder& from, const TempFolder& to, const std::string& name) {
+    std::string expected = ReadWhole(from.File(name));
+    ASSERT_FALSE(expected.empty()) << name << " is missing or empty in the source folder";
+    EXPECT_EQ(ReadWhole(to.File(name)), expected) << name;
 }
 
 // Prints one line per event joined by |: summary, start in ISO form (a date alone for all-day
@@ -90,8 +99,15 @@
     ASSERT_EQ(r.code, 0);
     std::string ics = ReadWhole(dir.File("out.ics"));
     // Lines of at most 75 octets, CR LF, folded on character boundaries (Python would fail on a cut one).
-    for (size_t at = 0, end; (end = ics.find("\r\n", at)) != std::string::npos; at = end + 2)
-        EXPECT_LE(end - at, 75u);
+    ASSERT_FALSE(ics.empty());
+    size_t at = 0;
+    for (size_t end; (end = ics.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::string line = ics.substr(at, end - at);
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;  // no LF without its CR
+    }
+    // Nothing follows the last CR LF; without any CR LF at would still be 0 here.
+    EXPECT_EQ(at, ics.size());
     std::string script = kListEvents;
     // 'FILE' with its quotes is six characters, swapped for the quoted path of the export.
     script.replace(script.find("'FILE'"), 6, "'" + dir.File("out.ics") + "'");
@@ -121,13 +137,14 @@
     ASSERT_EQ(Cli(to, "import-ics " + from.File("all.ics")).code, 0);
     // Byte-for-byte equality covers the code page, the order of lines and the separators between
     // lines of one day.
-    EXPECT_EQ(ReadWhole(to.File("cal_memo2025.ini")), ReadWhole(from.File("cal_memo2025.ini")));
-    EXPECT_EQ(ReadWhole(to.File("cal_memo2026.ini")), ReadWhole(from.File("cal_memo2026.ini")));
+    ExpectSameFile(from, to, "cal_memo2025.ini");
+    ExpectSameFile(from, to, "cal_memo2026.ini");
     std::string before = ReadWhole(to.File("cal_memo2026.ini"));
-    // A second import of the same file must find every line already there and leave the year file
-    // unchanged; stderr then reports zero lines added.
+    // A second import of the same file must find every line already there and leave both year files
+    // unchanged, the appended line of 2025 included; stderr then reports zero lines added.
     ASSERT_EQ(Cli(to, "import-ics " + from.File("all.ics")).code, 0);
     EXPECT_EQ(ReadWhole(to.File("cal_memo2026.ini")), before);
+    ExpectSameFile(from, to, "cal_memo2025.ini");
     EXPECT_NE(ReadWhole(to.File("err.txt")).find(Utf8(u8"追加 0 行、")), std::string::npos);
 }
 
@@ -150,8 +167,8 @@
     // The citizens' holiday of 2099 between 敬老の日 and 秋分の日, derived for that year.
     EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20990922"), std::string::npos);
     ASSERT_EQ(Cli(to, "import-ics " + from.File("all.ics")).code, 0);
-    EXPECT_EQ(ReadWhole(to.File("cal_memo2038.ini")), ReadWhole(from.File("cal_memo2038.ini")));
-    EXPECT_EQ(ReadWhole(to.File("cal_memo2099.ini")), ReadWhole(from.File("cal_memo2099.ini")));
+    ExpectSameFile(from, to, "cal_memo2038.ini");
+    ExpectSameFile(from, to, "cal_memo2099.ini");
     // A range inside 2099 exports with code 0; a bound one day past either end of 1970 to 2099
     // exits with 2.
     EXPECT_EQ(Cli(from, "export-ics --from 2099-01-01 --to 2099-12-31 -").code, 0);
@@ -203,15 +220,20 @@
     EXPECT_EQ(memo("2026-03-30"), "");                // COUNT=4
     EXPECT_EQ(memo("2026-03-11"), "5:00 utc\n");  // 20:00 UTC is 5:00 the next morning in Tokyo
     EXPECT_EQ(memo("2026-03-10"), "");
-    // DTEND 2 May is exclusive, so the trip covers 29 April, 30 April and 1 May; of the three days
-    // checked only the first two hold it.
-    EXPECT_EQ(memo("2026-04-30") + memo("2026-05-01") + memo("2026-05-02"), "trip\ntrip\n");  // DTEND excluded
+    // Each day is checked by itself from here on: answers joined together would hide a memo that is
+    // missing on one day and stray on another.
+    // DTEND 2 May is exclusive, so the trip covers 29 April, 30 April and 1 May.
+    for (const char* day : {"2026-04-29", "2026-04-30", "2026-05-01"}) EXPECT_EQ(memo(day), "trip\n") << day;
+    for (const char* day : {"2026-04-28", "2026-05-02"}) EXPECT_EQ(memo(day), "") << day;
     // The last Fridays up to 1 May are 30 January, 27 February, 27 March and 24 April; the EXDATE
-    // removes 27 February.
-    EXPECT_EQ(memo("2026-02-27") + memo("2026-03-27") + memo("2026-04-24"), "monthly\nmonthly\n");  // EXDATE
+    // removes 27 February, and 29 May comes after UNTIL.
+    for (const char* day : {"2026-01-30", "2026-03-27", "2026-04-24"}) EXPECT_EQ(memo(day), "monthly\n") << day;
+    for (const char* day : {"2026-02-27", "2026-05-29"}) EXPECT_EQ(memo(day), "") << day;
     // The second Tuesday of January and June: 13 January 2026, 9 June 2026, and 12 January 2027 as
-    // the third by COUNT.
-    EXPECT_EQ(memo("2026-06-09") + memo("2027-01-12"), "second tuesday\nsecond tuesday\n");
+    // the third by COUNT, which leaves none for 8 June 2027.
+    for (const char* day : {"2026-01-13", "2026-06-09", "2027-01-12"})
+        EXPECT_EQ(memo(day), "second tuesday\n") << day;
+    EXPECT_EQ(memo("2027-06-08"), "");
     EXPECT_EQ(memo("2026-08-01"), Utf8(u8"a long summary, with; marks and スペース that is folded somewhere in the middle ?\n"));
     EXPECT_EQ(memo("2026-07-04"), "22:00 new york\n");  // 9:00 at UTC-4 in summer
 }
